The content review benchmarks give only an averaged time, so a single review that misses its stated limit of 3 s or 4 s can hide behind faster ones. Each benchmark should also report its slowest review and how that compares with its limit, without failing on a miss.

The comment at the top states a limit for each review, 3 s for the library and 4 s for the 1024-preset bank, measured from the call to the returned plan. Nothing in review knows those limits: it receives the source and the expected item count, and the only thing it checks is plan->items.size(). Google Benchmark then prints a time averaged over the iterations. The reader has to remember the limit, and an average cannot show whether every review kept to it.

Suppose three library reviews take 2.0, 2.0 and 4.4 s. Today the result is a mean of 2.8 s, which looks like a pass against 3 s although one review missed the limit clearly. With the new counters, the same run also shows slowest_s at 4.4 and target_pct at about 147. Three bank reviews of 3.0, 3.2 and 3.4 s still average 3.2 s, and they now also show 3.4 and 85.

I take the time with std::chrono::steady_clock directly around ContentLibrary::inspect, because that is exactly the span the comment defines. It leaves out the item check and the paused cleanup, where the plan is released and the workers drain. The limit becomes a parameter of review, so each benchmark passes its own value beside its item count. I considered calling SkipWithError when a review goes over the limit, but the comment asks for an otherwise idle machine, and a busy one would then turn a useful measurement into an error. A percentage leaves that judgement to the reader.

The counters are set once after the loop, so they cover all iterations of the run. The two clock reads fall inside the timed section, but their cost is negligible beside reviews that last seconds. The existing time columns and the item check keep their meaning, and the only visible difference is two extra counters per benchmark. A fixed assertion on timing would be fragile, so the useful check is a manual run: slowest_s should not fall noticeably below the reported mean, and target_pct should equal slowest_s divided by 3 or 4, times 100.

@@ -1,6 +1,7 @@
 // Targets: reviewing a 100 MiB content library (200 presets, 40 one-shot
 // WAVs, 10 wavetables) within 3 s, and a 1024-preset bank within 4 s, each
-// from the call to the returned plan. Every byte is hashed several times
+// from the call to the returned plan; slowest_s is the slowest review of a run
+// and target_pct its share of the target. Every byte is hashed several times
 // (fingerprint before and after, the copy and its proof, the ledger, the
 // item digests), so the SHA-256 implementation decides most of the time.
 // Measure on an otherwise idle machine: taskset -c 2-7.
@@ -9,6 +10,9 @@
 #include "State/Content/ContentLibrary.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -40,11 +44,17 @@
     return file;
 }
 
-void review (benchmark::State& state, const Scratch& scratch, const juce::File& source, size_t expectedItems)
+void review (benchmark::State& state, const Scratch& scratch, const juce::File& source, size_t expectedItems,
+             double targetSeconds)
 {
+    double slowestSeconds = 0.0;
+
     for (auto _ : state)
     {
+        const auto begin = std::chrono::steady_clock::now();
         auto plan = ContentLibrary::inspect (source, scratch.user(), 0, {}, {});
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        slowestSeconds = std::max (slowestSeconds, elapsed.count());
 
         if (plan->items.size() != expectedItems)
             state.SkipWithError ("the review found other items");
@@ -57,20 +67,23 @@
 
         state.ResumeTiming();
     }
+
+    state.counters["slowest_s"] = slowestSeconds;
+    state.counters["target_pct"] = 100.0 * slowestSeconds / targetSeconds;
 }
 
 void reviewLibrary (benchmark::State& state)
 {
     Scratch scratch;
     const auto library = writeLibrary (scratch);
-    review (state, scratch, library, 250);
+    review (state, scratch, library, 250, 3.0);
 }
 
 void reviewBank (benchmark::State& state)
 {
     Scratch scratch;
     const auto bank = writeBank (scratch);
-    review (state, scratch, bank, 1024);
+    review (state, scratch, bank, 1024, 4.0);
 }
 } // namespace
 
